The speaker store writes its log lines while it still holds the store lock. Warnings also go straight to standard error, so a slow log sink stalls every search and assignment, and seeding a long list of known speakers logs for each one with the lock held exclusively. `findMergeablePairs` also compares every pair of speakers under the lock. Please make the store write its own log lines only after the lock is released, and have `findMergeablePairs` hold the lock just long enough to take what it needs. Results, message texts and their order within one operation must stay the same.

The store has one reader-writer lock, `queue_`, and its operations call `logger_` while that lock is held. `assignSpeaker` does it for segments that are too short, `createNewSpeaker` for every new speaker, and seeding, permanence changes, removals, `upsertSpeaker` and `reset` all do it under an exclusive hold. Each of those calls writes a system-log entry, and a warning is also written synchronously to standard error. The duration of an exclusive hold therefore depends on the speed of the log sink.

The cost shows most clearly in `initializeKnownSpeakers`. Take a list of 100 valid speakers with new ids. The present lines write 100 "Initialized known speaker" messages and then one summary, which makes 101 log writes under a single exclusive hold. If the same list comes in again in `skip` mode, there are 100 warnings plus the summary, and each warning also goes to standard error. Any search that arrives in that time waits for all of it.

There is also a correctness side. The system log can hand every entry to an installed capture. A capture that calls back into the store, even just to ask for `speakerCount`, would lock `queue_` again on the thread that already holds it, which `std::shared_mutex` does not permit. Nothing about a log line requires the lock, since each message is built from values that can be copied out, so this hazard can simply go away.

The mechanism I want is a small class in the anonymous namespace, `DeferredLog`, which collects lines with their level and writes them in its destructor. Each operation declares it before its lock. Locals are destroyed in reverse order, so the lock is released first and the lines are written afterwards. This covers the early returns in `removeSpeaker`, `upsertSpeaker` and the permanence methods without an explicit unlock on each path.

The alternative is to unlock by hand and log afterwards in every method. That works for straight-line functions, but it becomes fragile where there are several returns, and it fails when something throws. In `removeSpeakers`, the caller's predicate runs inside `std::erase_if`. If it throws on the third entry after the first two have been removed, the present code has already logged those two removals. With the destructor approach they are still logged during unwinding, after the lock is released.

A destructor that lets an exception escape ends the program, so `DeferredLog` has to contain failures. I catch around each line separately, so one line that cannot be written does not suppress the rest. This differs slightly from today, when an exception from the logger would reach the caller although the store had already changed. Dropping a log line is the better outcome, because the operation itself has succeeded by then.

`createNewSpeaker` is the awkward case. It runs under its caller's lock, so a collector local to it would still write too early. Its signature is declared in the class header, and I do not want to change that for an internal concern. Instead it stops logging, and `assignSpeaker` reports the outcome: a non-null result gives the "Created new speaker" line, and a null result gives the "no speaker number is left" error. `assignSpeaker` is probably its only caller, which is worth confirming with a search.

That move leaves the `distanceToClosest` parameter without a reader in `createNewSpeaker`. I keep it in the signature with its name commented out, so the definition still matches the declaration and does not trigger an unused-parameter warning. `assignSpeaker` has the same value in `closest.distance`. It also still holds the lock when it composes the error text, so reading `highestSpeakerId_` there is safe, and the failing path of `createNewSpeaker` returns before it changes either counter.

A concrete case for assignment: the store is empty, the minimum speech duration is 1.0 and a valid embedding arrives with 2.0 seconds of speech. No speaker is found, so the distance is infinity and speaker "1" is created. Today "Created new speaker 1 (distance to closest: inf)" is written with the lock held exclusively. Afterwards the same text is queued, the returned pointer is constructed, the lock is released and only then is the line written.

`findMergeablePairs` needs more than deferred messages. It already copies each embedding, so the comparisons take no record locks, but its entries point at the map's keys and the shared lock therefore stays until the pairs are built. With 4 permanent speakers and `excludeIfBothPermanent` set, it writes 6 info lines under that lock. With 200 speakers it performs up to 19,900 comparisons while any assignment waits for exclusive access.

If each entry owns a copy of its id, nothing points into the map after the snapshot, and the lock can end right there. The comparisons and skip messages then run without it, so `logger_` can be called directly in that loop and no quadratic list of messages has to be buffered. The extra cost is one string copy per speaker, which is small next to the 256-float embedding that is normally copied beside it. The result still describes one consistent moment, because all entries are taken under a single hold.

I considered the same treatment for `assignSpeaker`, with a search under a shared lock followed by creation under an exclusive one. That would reopen the race its own comment describes, where two threads bringing the same new voice both find no match and create two speakers. The search and the creation stay in one exclusive step, and only the reporting leaves it.

Within one operation the lines keep their order, because the collector is a plain vector written front to back. Seeding in `reset` mode still logs the reset first, since `reset` finishes before seeding declares its own collector. Between threads, lines of two operations can now appear in a different order from the one in which the operations took the lock. I accept that, because the log does not promise to mirror lock order.

A test should install a capture that calls `speakerCount` on the store for each entry, and then run an assignment, a seeding with a repeated id, an upsert, a removal and a reset. It should check that each call returns and that the texts arrive in the expected order. A second test should cover `findMergeablePairs` with two permanent speakers and one ordinary speaker close together, checking the pairs and the single skip message. A removal predicate that throws partway is worth a third, to pin down that completed removals are still reported.

@@ -27,6 +27,45 @@
 constexpr float updateAlpha = 0.9f;  // weight of the history mean when an assignment refines a speaker
 
 platform::WallTime wallNow() { return platform::Clock::system().wallNow(); }
+
+// The log lines of one operation, held back until the store lock is released: writing them can be
+// slow, and a receiver of log entries may call the store. Declare it before the lock. Locals are
+// destroyed in reverse order, so on every way out, an exception included, the lock goes first and
+// the lines follow in the order they were added.
+class DeferredLog {
+ public:
+  explicit DeferredLog(const AppLogger& logger) : logger_(logger) {}
+  DeferredLog(const DeferredLog&) = delete;
+  DeferredLog& operator=(const DeferredLog&) = delete;
+
+  ~DeferredLog() {
+    for (const Line& line : lines_) {
+      // Nothing may escape a destructor. The operation itself is over by now, so a line that
+      // cannot be written is dropped and the next one is tried.
+      try {
+        (logger_.*line.write)(line.message);
+      } catch (...) {
+      }
+    }
+  }
+
+  void debug(std::string message) { add(&AppLogger::debug, std::move(message)); }
+  void info(std::string message) { add(&AppLogger::info, std::move(message)); }
+  void warning(std::string message) { add(&AppLogger::warning, std::move(message)); }
+  void error(std::string message) { add(&AppLogger::error, std::move(message)); }
+
+ private:
+  using Write = void (AppLogger::*)(std::string_view) const;
+  struct Line {
+    Write write;  // the logger's method for the line's level
+    std::string message;
+  };
+
+  void add(Write write, std::string message) { lines_.push_back({write, std::move(message)}); }
+
+  const AppLogger& logger_;
+  std::vector<Line> lines_;
+};
 
 // Seconds from `earlier` to `later` as a double, exact to the nanosecond where the difference
 // fits 64 bits (it may not for decoded or upserted times far from now).
@@ -102,6 +141,7 @@
   const auto normalized = VDSPOperations::l2Normalize(embedding);
   const float threshold = speakerThreshold.value_or(this->speakerThreshold);
 
+  DeferredLog messages(logger_);
   // Exclusive from the search on, because search and creation must be one step: with a lock for
   // each, two threads bringing the same new voice could both find no match and create two
   // speakers.
@@ -116,9 +156,18 @@
   // Reached when no speaker is close enough. Speech of exactly the minimum duration still creates
   // one; anything shorter returns null and leaves no trace in the store.
   if (speechDuration >= minSpeechDuration) {
-    return createNewSpeaker(normalized, speechDuration, closest.distance, newName, false);
-  }
-  logger_.debug("Audio segment too short (" + describeFloat(speechDuration) + "s) to create new speaker");
+    auto created = createNewSpeaker(normalized, speechDuration, closest.distance, newName, false);
+    // Reported here and not in createNewSpeaker, which runs entirely inside this lock.
+    if (created) {
+      messages.info("Created new speaker " + created->id() +
+                    " (distance to closest: " + describeFloat(closest.distance) + ")");
+    } else {
+      messages.error("Cannot create new speaker: no speaker number is left after " +
+                     std::to_string(highestSpeakerId_));
+    }
+    return created;
+  }
+  messages.debug("Audio segment too short (" + describeFloat(speechDuration) + "s) to create new speaker");
   return nullptr;
 }
 
@@ -142,13 +191,15 @@
 }
 
 std::shared_ptr<Speaker> SpeakerManager::createNewSpeaker(const std::vector<float>& embedding, float duration,
-                                                          float distanceToClosest, const std::optional<std::string>& name,
-                                                          bool isPermanent) {
+                                                          float /*distanceToClosest*/,
+                                                          const std::optional<std::string>& name, bool isPermanent) {
+  // Logs nothing itself: the caller holds the store lock and reports the outcome after releasing
+  // it. Null means that no number was left.
+  //
   // The next number is normally above the highest one. They meet when the saturating addition can
   // go no further, and going on would then reuse an id and replace its speaker in the map.
   if (nextSpeakerId_ <= highestSpeakerId_) {
     // Only when the largest 64-bit number is taken: a further number does not exist.
-    logger_.error("Cannot create new speaker: no speaker number is left after " + std::to_string(highestSpeakerId_));
     return nullptr;
   }
   const auto normalized = VDSPOperations::l2Normalize(embedding);
@@ -166,7 +217,6 @@
   // other thread can see it half built.
   speaker->addRawEmbedding(RawEmbedding(platform::UUID::random(), normalized, wallNow()));
   speakerDatabase_[id] = speaker;
-  logger_.info("Created new speaker " + id + " (distance to closest: " + describeFloat(distanceToClosest) + ")");
   return speaker;
 }
 
@@ -177,6 +227,8 @@
   // reset takes the store lock itself, so it has to run before the lock below is taken.
   if (mode == SpeakerInitializationMode::reset) reset(preserveIfPermanent);
 
+  // A long list gives at least one line per speaker, all of them written after the lock is gone.
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   for (const auto& known : speakers) {
     if (!known) continue;
@@ -184,7 +236,7 @@
     // Reads just the length under the record's lock, which avoids copying the whole embedding.
     const std::size_t length = known->withFields([](const Speaker::Fields& fields) { return fields.currentEmbedding.size(); });
     if (length != embeddingSize) {
-      logger_.warning("Skipping speaker " + id + " - invalid embedding size: " + std::to_string(length));
+      messages.warning("Skipping speaker " + id + " - invalid embedding size: " + std::to_string(length));
       continue;
     }
     bool takenIn = true;
@@ -204,10 +256,10 @@
         case SpeakerInitializationMode::reset:
         case SpeakerInitializationMode::overwrite:
           if (protectedSpeaker) {
-            logger_.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
+            messages.warning("Failed to overwrite Speaker " + id + " because it is permanent. Skipping");
             takenIn = false;
           } else {
-            logger_.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
+            messages.warning("Speaker " + id + " is already initialized. Overwriting old speaker.");
             // Swaps the pointer only. Anyone still holding the old record keeps a working object
             // that the store no longer knows.
             stored->second = known;
@@ -215,18 +267,18 @@
           break;
         case SpeakerInitializationMode::merge:
           if (protectedSpeaker) {
-            logger_.warning("Failed to merge Speaker " + id + " into Speaker " + id +
-                            " because the existing speaker is permanent. Skipping");
+            messages.warning("Failed to merge Speaker " + id + " into Speaker " + id +
+                             " because the existing speaker is permanent. Skipping");
             takenIn = false;
           } else {
-            logger_.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
+            messages.warning("Speaker " + id + " is already initialized. Merging with old speaker.");
             // The stored object survives and absorbs the new one's history, duration and count,
             // but takes the new one's name.
             stored->second->mergeWith(*known, known->name());
           }
           break;
         case SpeakerInitializationMode::skip:
-          logger_.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
+          messages.warning("Speaker " + id + " is already initialized. Skipping new speaker.");
           takenIn = false;
           break;
       }
@@ -236,13 +288,13 @@
     if (!takenIn) continue;
     reserveNumber(id);
     const std::size_t entries = known->withFields([](const Speaker::Fields& fields) { return fields.rawEmbeddings.size(); });
-    logger_.info("Initialized known speaker: " + id + " with " + std::to_string(entries) + " raw embeddings");
+    messages.info("Initialized known speaker: " + id + " with " + std::to_string(entries) + " raw embeddings");
   }
   // Also runs for an empty list, and puts the next number directly after the highest one: highest
   // 12 gives 13.
   nextSpeakerId_ = saturatingAdd(highestSpeakerId_, 1);
-  logger_.info("Initialized with " + std::to_string(speakerDatabase_.size()) +
-               " known speakers, next ID will be: " + std::to_string(nextSpeakerId_));
+  messages.info("Initialized with " + std::to_string(speakerDatabase_.size()) +
+                " known speakers, next ID will be: " + std::to_string(nextSpeakerId_));
 }
 
 // ---- Searches ----
@@ -290,24 +342,28 @@
 std::vector<SpeakerManager::MergeablePair> SpeakerManager::findMergeablePairs(std::optional<float> speakerThreshold,
                                                                               bool excludeIfBothPermanent) const {
   const float threshold = speakerThreshold.value_or(this->speakerThreshold);
-  // Holds a pointer to the map's key instead of a copy; it stays valid because the shared lock is
-  // kept until the pairs are built.
+  // Owns everything the comparison reads, the id included, so that nothing points into the map
+  // once the lock is released.
   struct Entry {
-    const std::string* id;
+    std::string id;
     std::vector<float> embedding;
     bool isPermanent;
   };
+  std::vector<Entry> entries;
+  {
+    // Held for the copying only. All entries are taken under this one hold, so the pairs describe
+    // a single moment of the store.
+    std::shared_lock lock(queue_);
+    entries.reserve(speakerDatabase_.size());
+    for (const auto& [id, speaker] : speakerDatabase_) {
+      // The binding's address goes in by value: clang 14 refuses lambdas capturing a structured binding.
+      speaker->withFields([&entries, key = &id](const Speaker::Fields& fields) {
+        entries.push_back({*key, fields.currentEmbedding, fields.isPermanent});
+      });
+    }
+  }
+  // The n(n-1)/2 comparisons and their log lines need neither the store lock nor a record's.
   std::vector<MergeablePair> pairs;
-  std::shared_lock lock(queue_);
-  // One copy per record up front: n(n-1)/2 comparisons then need no record locks.
-  std::vector<Entry> entries;
-  entries.reserve(speakerDatabase_.size());
-  for (const auto& [id, speaker] : speakerDatabase_) {
-    // The binding's address goes in by value: clang 14 refuses lambdas capturing a structured binding.
-    speaker->withFields([&entries, key = &id](const Speaker::Fields& fields) {
-      entries.push_back({key, fields.currentEmbedding, fields.isPermanent});
-    });
-  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const Entry& a = entries[i];
     // Starting after i compares each pair once and no speaker with itself: 4 speakers give 6
@@ -315,7 +371,7 @@
     for (std::size_t j = i + 1; j < entries.size(); ++j) {
       const Entry& b = entries[j];
       if (excludeIfBothPermanent && a.isPermanent && b.isPermanent) {
-        logger_.info("findMergeablePairs: Skipping " + *a.id + " and " + *b.id + " as both are permanent");
+        logger_.info("findMergeablePairs: Skipping " + a.id + " and " + b.id + " as both are permanent");
         continue;
       }
       // Written as a negated "less than" so that a NaN distance is skipped too.
@@ -323,7 +379,7 @@
       // A permanent speaker goes second when just one of the two is permanent, which makes it the
       // destination if the pair is passed on to mergeSpeaker in this order. For ids "1" and "2", a
       // permanent "2" gives (1, 2); with neither permanent the result is (2, 1).
-      pairs.push_back(b.isPermanent ? MergeablePair{*a.id, *b.id} : MergeablePair{*b.id, *a.id});
+      pairs.push_back(b.isPermanent ? MergeablePair{a.id, b.id} : MergeablePair{b.id, a.id});
     }
   }
   // One speaker may appear in several pairs. After merging one pair, another may name an id that
@@ -393,26 +449,28 @@
 // ---- Permanence ----
 
 void SpeakerManager::makeSpeakerPermanent(const std::string& id) {
+  DeferredLog messages(logger_);
   // Exclusive although the map itself does not change, so that the flag cannot flip between the
   // permanence check and the erase of a removal or merge running here.
   std::unique_lock lock(queue_);
   const auto found = speakerDatabase_.find(id);
   if (found == speakerDatabase_.end()) {
-    logger_.warning("Failed to mark speaker " + id + " as permanent (speaker not found).");
+    messages.warning("Failed to mark speaker " + id + " as permanent (speaker not found).");
     return;
   }
-  logger_.info("Marking speaker " + id + " as permanent.");
+  messages.info("Marking speaker " + id + " as permanent.");
   found->second->setIsPermanent(true);
 }
 
 void SpeakerManager::revokePermanence(const std::string& id) {
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   const auto found = speakerDatabase_.find(id);
   if (found == speakerDatabase_.end()) {
-    logger_.warning("Failed to revoke permanence from speaker " + id + " (speaker not found).");
+    messages.warning("Failed to revoke permanence from speaker " + id + " (speaker not found).");
     return;
   }
-  logger_.info("Revoking permanence from speaker " + id + ".");
+  messages.info("Revoking permanence from speaker " + id + ".");
   found->second->setIsPermanent(false);
 }
 
@@ -440,19 +498,20 @@
 }
 
 void SpeakerManager::removeSpeaker(const std::string& id, bool keepIfPermanent) {
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   const auto found = speakerDatabase_.find(id);
   if (found == speakerDatabase_.end()) {
-    logger_.warning("Failed to remove speaker: " + id + " (Speaker not found)");
+    messages.warning("Failed to remove speaker: " + id + " (Speaker not found)");
     return;
   }
   if (keepIfPermanent && found->second->isPermanent()) {
-    logger_.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
+    messages.warning("Failed to remove speaker: " + id + " (Speaker is permanent)");
     return;
   }
   // Drops the store's reference only; the number counters stay as they are.
   speakerDatabase_.erase(found);
-  logger_.info("Removing speaker: " + id);
+  messages.info("Removing speaker: " + id);
 }
 
 void SpeakerManager::removeSpeakersInactive(platform::WallTime since, bool keepIfPermanent) {
@@ -469,6 +528,7 @@
 }
 
 void SpeakerManager::removeInactive(const std::function<bool(platform::WallTime)>& isInactive, bool keepIfPermanent) {
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   std::erase_if(speakerDatabase_, [&](const auto& entry) {
     // Time and flag are read in one step under the record's lock. The test runs inside that lock,
@@ -476,18 +536,20 @@
     const bool remove = entry.second->withFields([&](const Speaker::Fields& fields) {
       return isInactive(fields.updatedAt) && !(keepIfPermanent && fields.isPermanent);
     });
-    if (remove) logger_.info("Removing speaker " + entry.first + " due to inactivity");
+    if (remove) messages.info("Removing speaker " + entry.first + " due to inactivity");
     return remove;
   });
 }
 
 void SpeakerManager::removeSpeakers(const Predicate& predicate, bool keepIfPermanent) {
+  // Should the predicate throw, the removals made until then are still reported.
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   std::erase_if(speakerDatabase_, [&](const auto& entry) {
     // The predicate is asked first, so it also sees permanent speakers that are then kept. It runs
     // under the exclusive store lock and must not call back into the store.
     if (!predicate(*entry.second) || (keepIfPermanent && entry.second->isPermanent())) return false;
-    logger_.info("Removing speaker " + entry.first + " based on predicate");
+    messages.info("Removing speaker " + entry.first + " based on predicate");
     return true;
   });
 }
@@ -507,6 +569,7 @@
                                    std::vector<RawEmbedding> rawEmbeddings, std::int64_t updateCount,
                                    std::optional<platform::WallTime> createdAt,
                                    std::optional<platform::WallTime> updatedAt, bool isPermanent) {
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   const auto time = wallNow();
   const auto found = speakerDatabase_.find(id);
@@ -523,7 +586,7 @@
       // resetPermanentFlags.
       fields.isPermanent = fields.isPermanent || isPermanent;
     });
-    logger_.info("Updated existing speaker: " + id);
+    messages.info("Updated existing speaker: " + id);
     return;
   }
   auto speaker = std::make_shared<Speaker>(id, id, currentEmbedding, duration, createdAt.value_or(time),
@@ -537,10 +600,11 @@
   // Needed for an insertion only; without it a later createNewSpeaker could produce this id again
   // and replace the speaker.
   reserveNumber(id);
-  logger_.info("Inserted new speaker: " + id);
+  messages.info("Inserted new speaker: " + id);
 }
 
 void SpeakerManager::reset(bool keepIfPermanent) {
+  DeferredLog messages(logger_);
   std::unique_lock lock(queue_);
   if (keepIfPermanent) {
     std::erase_if(speakerDatabase_, [](const auto& entry) { return !entry.second->isPermanent(); });
@@ -556,7 +620,7 @@
   }
   // After a full clear this restarts the numbering at 1.
   nextSpeakerId_ = saturatingAdd(highestSpeakerId_, 1);
-  logger_.info("Speaker database reset");
+  messages.info("Speaker database reset");
 }
 
 }  // namespace tessaro
